The tests for joining relative paths and controller paths each cover only part of the ways a folder can be written. Accepted relative paths are joined only to a folder without a trailing slash, refused ones only to a folder with it, and controller paths only to a folder with it. A doubled or missing slash could therefore slip through unnoticed. Both tests should check their rows against the folder in both forms, including controller paths without levels, which must give back the folder exactly as passed. No existing check may be lost.

The relative path test ties the form of the folder to the expected outcome. A row with a joined text calls `SafeJoinPath("/base", c.path)`, while a refused row calls `SafeJoinPath("/base/", c.path)`. No accepted relative path ever meets a folder that already ends with a slash, so the one case where the separator could be doubled is missing. The controller test has the opposite gap: both its accepted and its refused rows pass only `"/base/"`, so nothing there shows that the separator is put in when the folder lacks it.

Take the relative path `one`. The present lines join it to `"/base"` and expect `/base/one`. A routine that always inserted a slash would satisfy that row, although it would return `/base//one` for the folder `"/base/"`. With both folders tried, the expected text is `/base/one` in each case, and the doubled slash fails. For the controller path `\usr\\moravel\$store$\`, the present lines pass `"/base/"` and expect `/base/usr/moravel/store`. A routine that glued the folder and the levels together without a separator would still pass, yet it would give `/baseusr/moravel/store` for `"/base"`.

These expectations follow from the declared contract. `SafeJoinControllerPath` is documented as joining its levels through `SafeJoinPath`, and the controller rows already expect a single slash after `"/base/"`. The declaration of `SafeJoinPath` does not spell out the trailing slash rule the way the one for `SafeJoinName` does, but the controller expectations depend on it. Testing it directly on relative paths means that a failure points at the routine that most likely causes it.

The smallest remedy would be to add a second `EXPECT_EQ` with the other folder next to each existing one. That would work for the accepted rows, but the refusal branch with its `try` and message comparison would have to be written twice. I prefer one small array, `folders`, holding `"/base"` and `"/base/"`, with an inner loop around the checks in both tests. The accepted and refused branches then stay as they are, and a later row automatically gets both forms. The array belongs in the anonymous namespace because both tests use it.

The controller paths `//` and the empty string need separate handling. Their table rows expect `/base/`, which is right only because the folder passed is `"/base/"`. The documented result is the folder itself, so `"/base"` must come back as `/base`, without an added slash. The present rows cannot tell that apart from a routine that always completes the folder with a slash. One fixed expected text per row cannot describe both folders, and an empty `joined` already means refusal, so I cannot use it as a marker for the folder either.

I therefore take those two paths out of the table and give them their own loop, where the expected value is simply `folder`. With `"/base/"` this repeats the checks that exist today, and with `"/base"` it adds the missing ones. A special comparison inside the table loop would keep the rows together, but it would hide the rule in a condition, whereas a separate loop states it plainly.

Refusal must not depend on how the folder is written, so the refused rows run through both forms too. For relative paths the message comparison stays exactly as it is: the text quotes `c.path` and contains no folder, so the same expectation holds for both. For controller paths I keep `EXPECT_THROW` without comparing the message, because the declaration does not settle whether the quoted value is the raw path or the tidied one.

Every row now produces two joins, so a failure has to say which one broke. The path trace alone is ambiguous, and for a refusal that fails to happen the message is only `joined`. A second `SCOPED_TRACE` with the folder inside the inner loop settles that. The `continue` after an accepted check now moves on to the next folder instead of the next row, which is what I want, since the refusal check is still skipped for accepted paths. Only the tests change; the joining routines should already meet these expectations.

@@ -14,6 +14,10 @@
 // Built from a QChar because a "\0" literal turned into a QString ends at the zero and gives an
 // empty string, so the rows with an embedded zero would not contain one.
 const QString nul(QChar(0));
+
+// The folder of the path tests in both spellings: a slash at its end must not be doubled, and a
+// missing one must be put in.
+const QString folders[] = {"/base", "/base/"};
 
 } // namespace
 
@@ -69,15 +73,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        if (!c.joined.isEmpty()) {
-            EXPECT_EQ(SafeJoinPath("/base", c.path), c.joined);
-            continue;
-        }
-        try {
-            SafeJoinPath("/base/", c.path);
-            ADD_FAILURE() << "joined";
-        } catch (const EVX730Excetion& e) {
-            EXPECT_EQ(e.Message(), "Недопустимый путь к файлу: \"" + c.path + "\"");
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            if (!c.joined.isEmpty()) {
+                EXPECT_EQ(SafeJoinPath(folder, c.path), c.joined);
+                continue;
+            }
+            try {
+                SafeJoinPath(folder, c.path);
+                ADD_FAILURE() << "joined";
+            } catch (const EVX730Excetion& e) {
+                EXPECT_EQ(e.Message(), "Недопустимый путь к файлу: \"" + c.path + "\"");
+            }
         }
     }
 }
@@ -91,18 +98,28 @@
     } cases[] = {
         {"/usr/moravel/store/RaRaV/rim5.sgp", "/base/usr/moravel/store/RaRaV/rim5.sgp"},
         {"\\usr\\\\moravel\\$store$\\", "/base/usr/moravel/store"},
-        {"//", "/base/"},
-        {"", "/base/"},
         {"/usr/../../etc/passwd", ""},
         {"/usr/$..$/etc", ""},
         {"/usr/./x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        if (!c.joined.isEmpty()) {
-            EXPECT_EQ(SafeJoinControllerPath("/base/", c.path), c.joined);
-            continue;
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            if (!c.joined.isEmpty()) {
+                EXPECT_EQ(SafeJoinControllerPath(folder, c.path), c.joined);
+                continue;
+            }
+            EXPECT_THROW(SafeJoinControllerPath(folder, c.path), EVX730Excetion);
         }
-        EXPECT_THROW(SafeJoinControllerPath("/base/", c.path), EVX730Excetion);
+    }
+
+    // Without levels there is nothing to join, so the folder comes back exactly as passed.
+    const QString withoutLevels[] = {"//", ""};
+    for (const auto& path : withoutLevels) {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto& folder : folders) {
+            EXPECT_EQ(SafeJoinControllerPath(folder, path), folder);
+        }
     }
 }
